Outlines whose corners lie extremely close together are not searched reliably. When the extent along x or y is a tiny positive number, the z-order scale becomes infinite and the lowest coordinate has no defined step. At somewhat larger but still tiny sizes, a box's axis can come out at the wrong length, and the margin around an ear can vanish. The search may then pass by a corner that lies in the ear. Such outlines should get a defined order and correct bands and ear bounds, while outlines of ordinary size keep their answers.

The file guards carefully against large coordinates: `canPassBy` is false once `largestCoordinate` exceeds `largestPassedCoordinate`, and the comment there names overflowing squares in a normalisation as the reason. Nothing comparable exists at the small end. A finite outline of minute size gets `canPassBy` true, and its boxes are then skipped on the strength of numbers that have underflowed or overflowed. I see three places where this happens, and all three have the same cause: an intermediate value leaves the range of a double although the result itself would fit.

The first place is the z-order scale. `stepsX` is 65535.0 divided by `highX - lowX` whenever that difference is positive. If x runs from 0 to 1e-310, the quotient is infinite. For the corner at x = 0, `step` then multiplies 0 by infinity, which gives NaN. `std::clamp` does not turn NaN into a number, and converting it to `std::uint32_t` is undefined behaviour. The y extent can be perfectly ordinary when this happens, so a check on `largestCoordinate` alone would not catch it.

The second place is `measureBand`. It calls `b.axis.normalize()` directly and falls back to (1, 0) only when the returned length is zero or not finite. I have to infer how `normalize` computes the length, but the comment about squares suggests that it is probably the root of a sum of squares. For an axis of (2e-162, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. The root is then about 2.2e-162, and the axis comes out as roughly (0.9, 0). That length is positive and finite, so the fallback does not apply.

A short axis matters because `outside` rebuilds a box's furthest reach from its middle, its axis and its measures along that axis. The axis length therefore enters twice. For a box from (0, 0) to (2e-162, 0), the reach along x is computed as about 1.81e-162 instead of 2e-162. The widening is proportional to `largestCoordinate`, plus `smallestAllowance`, so in an outline of that size it is far too small to hide the gap. With a tolerance of zero, an ear that begins at x = 1.9e-162 would have this box passed by, although its right corner is inside.

The third place is the computation of `dx` and `dy` in `boundRegion`. It multiplies a push by a component of a normal and only then divides by the turn. If the normals are as long as the sides of an ear of size 1e-149, the turn is about 1e-298. A push of 2e-299 times a component of 1e-149 underflows to 0, so `dx` is left with nothing but `slack`. The margin should be about 2e-150 per term, which is a noticeable part of such an ear, and boxes that lie only within that margin are lost.

The simplest alternative is a lower limit beside `largestPassedCoordinate`, below which `canPassBy` is false. That would be safe for the second and third cases, but it makes each question look at every corner of such an outline, and it still misses the outline that is tiny along one axis only. Keeping the intermediate values in range fixes the causes and keeps the tree useful. The comment on the upper limit has to change with this, because the normalisation is no longer what that limit protects.

For the scale, I cap the quotient at the largest finite double. With x from 0 to 1e-310, the lowest corner gets 0 times a finite number, so its step is 0. The highest gets about 0.018, which is also step 0. The corners then share one x step and are sorted by their y steps. The steps still never fall as a coordinate grows, which is the property the comment on `step` promises. I prefer the cap to setting the scale to 0, because extents just below the overflow point still spread over many steps.

For the axis, I scale by a power of two taken from the larger component before calling `normalize`. The vector (2e-162, 0) becomes about (1.8, 0), its square is an ordinary number, and the result is (1, 0). A power of two leaves the digits of ordinary directions alone, whereas dividing by the larger component would round each of them once more. Zero and non-finite directions must still give (1, 0), including a direction with NaN in only one component, so the length is checked after normalising as well.

For the ear bounds, I divide each component by the turn first. In the example, 1e-149 / 1e-298 is 1e149, and times 2e-299 this gives the expected 2e-150. If the quotient ever overflows, the bound becomes infinite, and the existing finiteness test then leaves the search's box unbounded, which is slower but safe. For ordinary ears the new order of operations changes at most the last digits, which the factor `1.0 + 1e-9` covers.

Tests should compare `any` with a plain loop over the active corners, using a predicate that checks the three half-planes itself. Useful outlines are one with an x extent of 1e-310 and an ordinary y extent, one of size about 1e-162 with a tolerance of zero, and one of size about 1e-149 with unnormalised normals and a tolerance near 1e-299. Each needs enough corners to split into several boxes. An ordinary outline belongs beside them to pin down that its answers stay as they are.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// Beyond this the squares in a normalisation could overflow, and the rounding allowance with them.
+// Beyond this the product of a corner and a normal as long as an outline's side could overflow,
+// and the rounding allowance with it. There is no lower limit: where corners lie so close together
+// that a product would underflow or a quotient overflow, the computation keeps them in range.
 constexpr double largestPassedCoordinate = 1e150;
 // Each computed dot(normal, difference(x, through)) is off from its exact value by at most about
 // 3.3e-16 times (|normal.x| + |normal.y|) times twice the largest coordinate G; the value over a
@@ -34,7 +36,34 @@
     return spread(x) | (spread(y) << 1);
 }
 
-// The coordinate's place among 65,536 steps from low on (scale: steps per unit); it never falls
+// The steps per unit that spread 65,536 steps from low to high; 0 when the two are the same.
+// Across less than about 3.6e-304 the quotient would be infinite, and infinity times the lowest
+// coordinate's distance of 0 is not a number: the largest finite scale stands in for it, and the
+// coordinates share fewer steps.
+double stepsPerUnit(double low, double high)
+{
+    if (!(high > low)) {
+        return 0.0;
+    }
+    return std::min(65535.0 / (high - low), std::numeric_limits<double>::max());
+}
+
+// The direction at unit length; (1, 0) when it is zero or not finite. It is scaled by a power of
+// two first, which keeps its digits, so that the squares in the normalisation stay in range:
+// from subnormal squares the length would come out wrong, and a band along the axis too thin.
+vector2D unitAlong(vector2D direction)
+{
+    const double largest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return vector2D{1, 0};
+    }
+    const int exponent = std::ilogb(largest);
+    direction.set(std::ldexp(direction.x, -exponent), std::ldexp(direction.y, -exponent));
+    const double length = direction.normalize();
+    return std::isfinite(length) ? direction : vector2D{1, 0};
+}
+
+// The coordinate's place among 65,536 steps from low on (scale: finite steps per unit); it never falls
 // as the coordinate grows, and coordinates beyond the steps take the first or the last.
 std::uint32_t step(double value, double low, double scale)
 {
@@ -63,8 +92,8 @@
     }
     largestCoordinate = std::max({std::fabs(lowX), std::fabs(lowY), std::fabs(highX), std::fabs(highY)});
     canPassBy = finite && largestCoordinate <= largestPassedCoordinate;
-    stepsX = canPassBy && highX > lowX ? 65535.0 / (highX - lowX) : 0.0;
-    stepsY = canPassBy && highY > lowY ? 65535.0 / (highY - lowY) : 0.0;
+    stepsX = canPassBy ? stepsPerUnit(lowX, highX) : 0.0;
+    stepsY = canPassBy ? stepsPerUnit(lowY, highY) : 0.0;
 
     // Sorted by z-order, then by corner; without boxes to pass by, the order does not matter.
     std::vector<std::uint64_t> keys;
@@ -158,10 +187,7 @@
 
 void activeCornerTree::measureBand(box& b, const vector2D* points, size_t count) const
 {
-    const double length = b.axis.normalize();
-    if (!(length > 0.0) || !std::isfinite(length)) {
-        b.axis = vector2D{1, 0};
-    }
+    b.axis = unitAlong(b.axis);
     // The points' measures along the axis and across it, each off its exact value by far less than
     // the widening (a part of the allowance of the separations).
     const double widening = relativeRounding * 2.0 * largestCoordinate + smallestAllowance;
@@ -248,8 +274,15 @@
         const double pushA = margins[a] + std::fabs(dot(u, difference(corner, region[a].through))) + margins[a];
         const double pushB = 2.0 * margins[b];
         const double slack = 1e-15 * (std::fabs(corner.x) + std::fabs(corner.y)) + smallestAllowance;
-        const double dx = (pushA * std::fabs(v.y) + pushB * std::fabs(u.y)) / turns[a] * (1.0 + 1e-9) + slack;
-        const double dy = (pushA * std::fabs(v.x) + pushB * std::fabs(u.x)) / turns[a] * (1.0 + 1e-9) + slack;
+        // Divided by the turn before the push multiplies: with the short normals of a tiny ear the
+        // product of push and normal could underflow to 0, and the box would lose its margin. A
+        // quotient that overflows leaves the region unbounded, which is safe.
+        auto reach = [&](double ofU, double ofV) {
+            const double perPushA = std::fabs(ofV) / turns[a], perPushB = std::fabs(ofU) / turns[a];
+            return (pushA * perPushA + pushB * perPushB) * (1.0 + 1e-9) + slack;
+        };
+        const double dx = reach(u.y, v.y);
+        const double dy = reach(u.x, v.x);
         bounds[0] = std::min(bounds[0], corner.x - dx);
         bounds[1] = std::min(bounds[1], corner.y - dy);
         bounds[2] = std::max(bounds[2], corner.x + dx);
